When storing posted analytics lines fails part way, for example on a full disk, the request is answered with 500 but the part already written stays in the file. The next request then continues on the same line, so its first event is ruined although it is answered with 200, and posting the failed request again stores some events twice. Please take back what a failed request wrote, as far as the system allows it. If a file already ends inside a line, new lines must start on a line of their own. Answers and file names stay as they are.

The comment at the top promises that one bad line means nothing of a request is stored, and that promise rests on checking the body before the file is touched. It says nothing about the write itself. In Append the loop calls write until done reaches lines->size() and breaks as soon as a call returns zero or less. After that it closes the file and answers 500 with "cannot write" and the file name. Whatever the earlier calls stored remains.

Take an empty file and a body with the lines {"a":1} and {"b":2}, which is 16 bytes with a newline after each. Suppose the disk takes 11 bytes and refuses the rest. The file now holds the first line whole and then the three bytes {"b with no newline. The client sees 500. If the next request posts {"c":3} once there is room again, O_APPEND puts it directly behind the fragment and the line reads {"b{"c":3}. That request is answered with 200 and an appended count of 1, yet its event cannot be parsed. Posting the first request again is no better, because {"a":1} is then stored a second time.

The most direct remedy is to remember the file's size before writing and cut the file back to it when the write fails. The mutex is already held from opening to closing, so no other request in this process can append between the fstat and the ftruncate. With the same input, the size beforehand is 0, the second write fails, and the file goes back to 0 bytes. The answer is still 500 with the same text, but now the client can post the whole body again without doubling anything.

Cutting back does not cover every way to a torn line. The process can be killed between two writes, or ftruncate itself can fail. So I also look at the last byte before appending. If the file is not empty and that byte is not a newline, one newline goes in first. A file holding only {"b then becomes {"b on one line and {"c":3} on the next, where today the two run together. Both writes sit under the same rollback, so if the lines cannot be stored, the added newline is taken back as well.

I considered deleting the fragment instead of ending it. That would leave a cleaner file, but a last line without a newline is not necessarily damaged: someone may have edited the file by hand and left a complete object there. Throwing away analytics data on a guess is worse than leaving one line that a reader has to skip. I also considered the atomic write in the platform's file helpers, which replaces a file in one step, but it would rewrite the entire log for every request, and that does not suit a file that only grows.

Reading the last byte needs read access, so the file has to be opened with O_RDWR instead of O_WRONLY. For files this service creates, mode 0644 gives the owner both rights. A file that somebody has deliberately made write-only for the service would now be answered with "cannot open", which I accept, since without reading there is no way to tell how the file ends. If fstat or the one-byte read fails, nothing has been written yet, and the existing "cannot write" answer fits.

A body with nothing but blank lines needs care. Today the loop does not run for it, the file is created if missing, and the count is 0. I keep that by returning success before looking at the file's size, so such a request does not add a newline to a torn file either. The result of ftruncate changes nothing in the answer, because the request has failed in both cases. I keep it in a named variable, since some C libraries warn when that result is dropped.

One limit remains. The mutex guards a single process, so two services apps sharing a data folder could interleave, and a rollback in one could cut off lines the other had just appended. I assume one app per folder, which is probably how it is run but still has to be checked. When ftruncate fails, whole lines from the failed request can also survive, and only the torn end is separated by the next append.

A test for the torn tail is simple: put {"b in the file without a newline, append {"c":3}, and expect the answer 200 and the two on separate lines. An ordinary file ending in a newline should gain no blank line. For the rollback, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE so that a write stops part way, then expect 500 and the file's earlier contents byte for byte. After the limit is raised, the same body should append cleanly and appear once.

@@ -2,11 +2,14 @@
  * Appends posted JSON lines to one of two files in the data folder. Append checks the whole body
  * before it touches the file, so one bad line means nothing of that request is stored. Requests
  * for both files share one mutex, held from opening the file to closing it, which keeps the lines
- * of two requests from mixing.
+ * of two requests from mixing. A write that fails part way is taken back by cutting the file to the
+ * size it had before, so that the same request can be posted again; the mutex keeps that size true
+ * meanwhile. A file that still ends inside a line gets a newline before anything is appended.
  */
 #include "AnalyticsCollectorService.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -46,6 +49,44 @@
     }
     return lines;
 }
+
+// Writes the whole text at the end of the file; false when some of it could not be written.
+bool AnalyticsCollectorWrite(int fd, std::string_view text)
+{
+    // write may take fewer bytes than asked, so the loop goes on from the first byte not yet
+    // written.
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Whether the file stops inside a line; none when its last byte cannot be read.
+std::optional<bool> AnalyticsCollectorEndsInLine(int fd, off_t size)
+{
+    if (size == 0) return false;
+    char last = 0;
+    if (::pread(fd, &last, 1, size - 1) != 1) return std::nullopt;
+    return last != '\n';
+}
+
+// Appends the lines, starting on a line of their own; when that fails, the file is cut back to the
+// size it had.
+bool AnalyticsCollectorStore(int fd, std::string_view lines)
+{
+    if (lines.empty()) return true;
+    struct stat before{};
+    if (::fstat(fd, &before) != 0) return false;
+    const std::optional<bool> endsInLine = AnalyticsCollectorEndsInLine(fd, before.st_size);
+    if (!endsInLine) return false;
+    if ((!*endsInLine || AnalyticsCollectorWrite(fd, "\n")) && AnalyticsCollectorWrite(fd, lines)) return true;
+    // The request has failed whether or not the cut succeeds; a torn line left here is ended by the
+    // next append.
+    [[maybe_unused]] const bool takenBack = ::ftruncate(fd, before.st_size) == 0;
+    return false;
+}
 }  // namespace
 
 void AnalyticsCollectorService::Register(ServiceRoutes& routes)
@@ -64,17 +105,11 @@
     if (!lines) return AnalyticsCollectorAnswer(400, "every line must be one JSON object");
     const std::lock_guard<std::mutex> lock(writing);
     const std::string path = Files::Combine(folder, fileName);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Opened for reading too: the last byte tells whether the file ends inside a line.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return AnalyticsCollectorAnswer(500, "cannot open " + std::string(fileName));
-    std::size_t done = 0;
-    // write may take fewer bytes than asked, so the loop goes on from the first byte not yet
-    // written.
-    while (done < lines->size()) {
-        const ssize_t written = ::write(fd, lines->data() + done, lines->size() - done);
-        if (written <= 0) break;
-        done += static_cast<std::size_t>(written);
-    }
+    const bool stored = AnalyticsCollectorStore(fd, *lines);
     ::close(fd);
-    if (done < lines->size()) return AnalyticsCollectorAnswer(500, "cannot write " + std::string(fileName));
+    if (!stored) return AnalyticsCollectorAnswer(500, "cannot write " + std::string(fileName));
     return AnalyticsCollectorAnswer(200, std::to_string(count));
 }
